Starting a sign-in hands its listening socket to the background task as a bare descriptor, and turns it into an acceptor only after the browser has opened. If that conversion fails, the user has a consent page in front of them that can never complete, and the command has already reported success. If the task is destroyed before it starts, the socket stays open. Make a conversion failure the command's own failure, with the same text and before any browser opens, and have the socket closed whenever an unfinished sign-in is discarded. Successful sign-ins should behave as they do now.

The weakness sits at the point where a sign-in passes from the command to the runtime. `open_google_auth` calls `listener->release()`, stores the result in `SignInTask::listener_fd` as a plain `int`, and spawns `run_sign_in` with that task. Only when the coroutine runs does `sign_in` construct an acceptor and call `assign` on it. Between those two moments, no object owns the socket.

This has two consequences. The first is that a failing `assign` is reported too late. The comment above `open_google_auth` says that every step that can fail quickly runs before the browser opens, so that a socket error comes back as the command's own failure. The assignment is such a step, yet it happens in the detached task, after `open_in_browser` has succeeded and the command has answered.

The second consequence is a leaked descriptor. `sign_in` closes `listener_fd` by hand when the assignment fails, but that is the only path on which the integer is cleaned up. If the `io_context` is destroyed before the coroutine first runs, the frame of `run_sign_in` is destroyed with the task inside it, and destroying an `int` closes nothing. The same happens if copying `redirect_uri` or `frontend_base` throws while the task is being built, because `listener_fd` is initialised first and the listener has already let go.

Take the late failure with concrete values. Suppose the listener is on port 43127 and the reactor refuses the descriptor with the system text "No space left on device". Today the consent page opens and the command answers "Browser opened, listening on port 43127". Then `sign_in` fails with "from_std failed: No space left on device", which goes through `deliver_outcome` while the user is looking at a page whose redirect has nowhere to go. With the conversion done first, the command itself answers "from_std failed: No space left on device" and `open_in_browser` is never called.

Now take the leak. Suppose `release()` returns descriptor 17 and the runtime is destroyed straight after the command returns. At present `listener_fd` holds 17, the frame disappears, and 17 stays open and listening until the process ends. If the task holds an acceptor instead, destroying the frame destroys the acceptor, and that closes 17. No separate cleanup code is needed for this case.

So I want `SignInTask` to hold an `asio::ip::tcp::acceptor` rather than an integer, and I want that acceptor to exist before the browser opens. A small helper, `adopt_listener`, takes the `LoopbackListener` and an executor, releases the descriptor and assigns it. It keeps the one manual `::close`, because a failed assignment leaves the descriptor with nobody. The acceptor is constructed before `release()` is called, so if that construction throws, the listener still owns its socket.

There is a smaller alternative: move the `LoopbackListener` itself into the task and release it inside `sign_in`. That would cure the leak, since the listener closes its socket when destroyed. It would leave the assignment in the coroutine, though, so the failure would still arrive after the consent page. An acceptor in the task solves both problems with one owner, and `sign_in` no longer needs any descriptor handling.

The executor needs care. Today the acceptor is built from `co_await asio::this_coro::executor`, which is the strand that `co_spawn` receives. Once the acceptor is built in `open_google_auth`, I have to create that strand earlier and use the same one for both the acceptor and `co_spawn`. Calling `asio::make_strand(runtime)` twice would give two different strands, and the acceptor would then be bound to a different strand from the coroutine that waits on it.

Creating the acceptor on the command's thread is safe even if the runtime is already running on others. No asynchronous operation is started on it there, and it moves into the task before the task is spawned. If the browser sends its redirect before the coroutine begins waiting, the connection sits in the kernel's queue, because the socket has been listening since `LoopbackListener::create`. That is no different from the present situation.

For the order inside `open_google_auth`, I put the conversion after the credentials check. The existing failures then keep their precedence: a missing client identifier is still reported before the socket is given to the runtime. The complete `SignInTask` is then built before `open_in_browser` is called. An exception while its strings are copied therefore surfaces before a consent page exists, and only the spawn itself remains after the browser opens.

The browser failure keeps its text, "Failed to open browser: " followed by the host's error. What changes is who closes the socket on that path. Today the listener still owns it at that point and closes it on return. With the new order it belongs to the local `task`, whose destructor closes it when the function returns. The port is therefore still free once the command has reported the failure, and the comment there has to name the task as the owner.

In `sign_in`, the acceptor is moved out of `task.listener` into `wait_for_callback`, just as the local acceptor is moved today. The task stays alive in `run_sign_in` until the outcome is delivered, but by then its `listener` member is a moved-from acceptor that nothing uses again. The timeout, the state check and the token exchange receive the same values as before, so a successful sign-in takes the same path.

The interface stays as it is: `open_google_auth` has the same signature and the same success answer. The command that calls it already has to deal with a failed `Result`, because binding and credentials can fail, so one more failure probably needs nothing new there. The visible difference for a caller is that a "from_std failed: " error now arrives as the command's result and is no longer delivered through `host`. The opening comment describes the old sequence, so it has to change as well.

A test for the leak is straightforward: open a sign-in on an `io_context` that never runs, take the port from the answer, destroy the context, and expect a connection to that port to be refused. A second test should have the host refuse to open the browser and check that the port is closed as soon as the command returns. The assignment failure is harder to provoke without replacing system calls, so I would rely on the ordering in the code for it. The existing sign-in tests should still pin the successful path.

@@ -1,19 +1,23 @@
 /*
  * Starts a native Google sign-in in two halves. open_google_auth runs while the command is being
  * handled: it binds the loopback listener, makes the PKCE pair, the state and the credentials,
- * opens the consent page and packs everything into a SignInTask. That task is spawned detached on
- * a strand of the runtime. There, run_sign_in drives sign_in, which turns the released socket back
- * into an acceptor, waits for the redirect and exchanges the code for tokens. run_sign_in ends by
- * handing its one outcome to deliver_outcome.
+ * turns the listener into an acceptor of the runtime, packs everything into a SignInTask and only
+ * then opens the consent page. That task is spawned detached on a strand of the runtime. There,
+ * run_sign_in drives sign_in, which waits for the redirect and exchanges the code for tokens.
+ * run_sign_in ends by handing its one outcome to deliver_outcome.
  */
 #include "auth/google_auth.hpp"
 
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
-#include <asio/this_coro.hpp>
 
 #include "auth/auth_delivery.hpp"
 #include "auth/consent_url.hpp"
@@ -29,9 +33,9 @@
 
 // Everything one sign-in task needs once the command has returned.
 struct SignInTask {
-  // The raw listening descriptor released from LoopbackListener. sign_in gives it to an acceptor,
-  // or closes it itself when that assignment fails.
-  int listener_fd;
+  // Owns the listening socket, so destroying the task closes it even when the task never ran. Its
+  // executor is the strand the task is spawned on.
+  asio::ip::tcp::acceptor listener;
   TokenRequest token_request;  // the code is filled in when the browser comes back
   std::string state;           // the redirect must carry it
   TokenEndpoints endpoints;
@@ -40,28 +44,36 @@
   bridge::HostServices* host;  // outlives every task
 };
 
+// Moves the listening socket out of `listener` into an acceptor whose operations complete on
+// `executor`. On failure the acceptor has not taken the descriptor and the listener has already
+// given it up, so it is closed by hand before the error is returned.
+Result<asio::ip::tcp::acceptor> adopt_listener(LoopbackListener& listener,
+                                               const asio::any_io_executor& executor) {
+  asio::ip::tcp::acceptor acceptor(executor);
+  const int descriptor = listener.release();
+  std::error_code error;
+  acceptor.assign(asio::ip::tcp::v4(), descriptor, error);
+  if (error) {
+    ::close(descriptor);
+    return fail("from_std failed: " + error.message());
+  }
+  return Result<asio::ip::tcp::acceptor>(std::move(acceptor));
+}
+
 // Takes the task by reference, so the code it receives is written into run_sign_in's own copy of
 // token_request before the exchange uses it.
 asio::awaitable<Result<AuthResult>> sign_in(SignInTask& task) {
-  asio::ip::tcp::acceptor listener(co_await asio::this_coro::executor);
-  std::error_code error;
-  // On failure the acceptor has not taken the descriptor, so it is closed by hand before the error
-  // is returned.
-  listener.assign(asio::ip::tcp::v4(), task.listener_fd, error);
-  if (error) {
-    ::close(task.listener_fd);
-    co_return fail("from_std failed: " + error.message());
-  }
   // The acceptor is moved in, and wait_for_callback closes it once its single connection is
   // accepted. The redirect must carry task.state, or this fails with kStateMismatch.
-  auto code = co_await wait_for_callback(std::move(listener), task.callback_limit, task.state);
+  auto code = co_await wait_for_callback(std::move(task.listener), task.callback_limit, task.state);
   if (!code) co_return fail(code.error());
   task.token_request.code = std::move(*code);
   co_return co_await exchange_code_for_tokens(task.token_request, task.endpoints);
 }
 
-// Takes the task by value, so its copy lives in this coroutine's frame after open_google_auth has
-// returned, until the outcome is delivered.
+// Takes the task by value, so it lives in this coroutine's frame after open_google_auth has
+// returned, until the outcome is delivered. If the runtime is destroyed before that, the frame goes
+// with it and the task's acceptor closes the socket.
 asio::awaitable<void> run_sign_in(SignInTask task) {
   Result<AuthResult> outcome = fail("not finished");
   try {
@@ -77,8 +89,9 @@
 
 }  // namespace
 
-// Every step that can fail quickly runs before the browser opens, so a configuration or socket
-// error comes back as the command's own failure rather than as a later event.
+// Every step that can fail quickly runs before the browser opens, handing the socket to the runtime
+// included, so a configuration or socket error comes back as the command's own failure rather than
+// as a later event.
 Result<std::string> open_google_auth(bridge::HostServices& host, asio::io_context& runtime,
                                      const Environment& environment, const SignInOptions& options) {
   auto listener = LoopbackListener::create();
@@ -93,6 +106,11 @@
   auto credentials = get_google_credentials(environment, options.built_in);
   if (!credentials) return fail(credentials.error());
 
+  // One strand serves both the acceptor and the task, so the accept completes where the task runs.
+  const auto strand = asio::make_strand(runtime);
+  auto acceptor = adopt_listener(*listener, strand);
+  if (!acceptor) return fail(acceptor.error());
+
   const GoogleEndpoints endpoints = resolve_google_endpoints(environment);
   const std::string consent_url = build_consent_url(endpoints.authorization, credentials->client_id,
                                                     redirect_uri, pkce->challenge, *state);
@@ -104,15 +122,10 @@
   log->info("[Auth] frontend_base={}  client_id={}...", frontend_base,
             first_characters(credentials->client_id, 12));
 
-  // If the browser cannot be opened, the listener still owns its socket and closes it when this
-  // function returns.
-  if (auto opened = host.open_in_browser(consent_url); !opened) {
-    return fail("Failed to open browser: " + opened.error());
-  }
-  // release() takes the descriptor out of the listener, so the listener's destructor at return
-  // leaves it open for the task.
+  // The task is complete before the browser opens, so only spawning it is left to do once the
+  // consent page is up.
   SignInTask task{
-      .listener_fd = listener->release(),
+      .listener = std::move(*acceptor),
       .token_request = {.code = {},
                         .verifier = std::move(pkce->verifier),
                         .redirect_uri = redirect_uri,
@@ -124,9 +137,14 @@
       .callback_limit = options.callback_limit,
       .host = &host,
   };
-  // The task runs detached on a strand of its own, and this returns at once with the port. The
-  // result reaches the page later through host.
-  asio::co_spawn(asio::make_strand(runtime), run_sign_in(std::move(task)), asio::detached);
+  // If the browser cannot be opened, the task still owns the socket and closes it when this
+  // function returns.
+  if (auto opened = host.open_in_browser(consent_url); !opened) {
+    return fail("Failed to open browser: " + opened.error());
+  }
+  // The task runs detached on its strand, and this returns at once with the port. The result
+  // reaches the page later through host.
+  asio::co_spawn(strand, run_sign_in(std::move(task)), asio::detached);
   return "Browser opened, listening on port " + port;
 }
 
